When rectangles overlap heavily, the hit index keeps entries that no point query can ever return. An item is recorded in a grid cell even if an earlier item already fills that whole cell and therefore wins everywhere in it. Stacked large rectangles multiply the stored entries for no benefit. Leave such entries out, while every query keeps returning the same first matching item.

Build makes two passes with the span lambda. The first increments m_cellStart[c + 1] for each cell an item's rectangle overlaps, and the second writes the item's number into m_cellItems at the cursor in fill[c]. Neither pass asks whether the item can still win in that cell. Priority goes to the earlier item, so once one item contains all of a cell, every later number in that cell is dead weight. If k items each span the whole bounds, m_cellItems holds k numbers per cell although only the first can be returned.

I want to decide this per cell rather than per item. An item may be hidden in one cell and reachable in the next, so removing items from m_items would only catch the ones hidden everywhere, and it would also change what Size() reports. Instead, the counting pass can note for each cell the number of the first item that covers it, starting from m_items.size() to mean that none does. The placing pass then compares against that same number. Both passes must skip exactly the same items, because the offsets come from the counts. Sharing one recorded number guarantees this and means the coverage test is not repeated while placing.

The coverage test needs care at the right and bottom of the grid, where a cell can extend past m_bounds. Take item 0 as {0,0,25,10} and item 1 as {12,2,18,8}, with m_nCell equal to 12, three columns and one row. Every cell nominally ends at y = 12, so without clipping item 0 would cover none of them. With the cell clipped to the bounds, item 0 covers all three. Today m_cellItems is 0, 0, 1, 0; afterwards it is 0, 0, 0, and the point (15, 5) gives item 0 both times. Cell edges are computed in int64_t, as span already does for its subtractions, because a nominal edge can exceed the int range.

Partial cover must not hide anything. With the same cell size, let item 0 be {0,0,20,10} and item 1 be {0,0,25,10}. Item 0 fills the first cell, so item 1 is left out there. It does not fill the second cell, which runs from 12 to 24, so item 1 stays and still answers (21, 5). The stored entries go from five to four. The covering item itself has to be kept, which is why the placing pass accepts i equal to the recorded number.

The gain is in the size of m_cellItems, not in query time: a scan in build order already stops at the covering item. Build still visits every overlapped cell, and it does a little extra arithmetic per counted entry. The comment at the top says that each number goes into every overlapped cell, so it has to change too. A test should compare Hit with a plain first-match scan over stacked and partly overlapping rectangles, including points just inside the right and bottom bounds. The existing tests already make that kind of comparison.

@@ -1,7 +1,8 @@
 /*
  * Answers point queries over recorded rectangles through a uniform grid. Build drops empty
- * rectangles, takes their common bounds, picks a cell size and stores each item's number in every
- * cell it overlaps, using a prefix-sum layout. Hit finds the point's cell and scans only that
+ * rectangles, takes their common bounds, picks a cell size and stores each item's number in the
+ * cells it overlaps, using a prefix-sum layout. A cell that an earlier item fills completely takes
+ * no later items, since they could never win there. Hit finds the point's cell and scans only that
  * cell's items in build order, so the first matching item in the original list wins. Clear resets
  * everything, and Build starts with it.
  */
@@ -69,8 +70,27 @@
                 visit(static_cast<std::size_t>(row) * m_nColumns + col);
     };
     m_cellStart.assign(static_cast<std::size_t>(m_nColumns) * m_nRows + 1, 0);
-    for (const SHitItem& item : m_items)
-        span(item.rect, [this](std::size_t c) { ++m_cellStart[c + 1]; });
+    // Whether a rectangle contains the whole part of a cell that lies inside the bounds.
+    auto covers = [this](const CRect& r, std::size_t c) {
+        const int64_t left = m_bounds.left + static_cast<int64_t>(c % m_nColumns) * m_nCell;
+        const int64_t top = m_bounds.top + static_cast<int64_t>(c / m_nColumns) * m_nCell;
+        const int64_t right = std::min<int64_t>(left + m_nCell, m_bounds.right);
+        const int64_t bottom = std::min<int64_t>(top + m_nCell, m_bounds.bottom);
+        return r.left <= left && r.top <= top && r.right >= right && r.bottom >= bottom;
+    };
+    // Per cell, the first item that covers it, or the item count if none does. Both passes skip the
+    // items after it, so the counts match what is placed.
+    std::vector<uint32_t> lastItem(m_cellStart.size() - 1, static_cast<uint32_t>(m_items.size()));
+    for (uint32_t i = 0; i < m_items.size(); ++i) {
+        const CRect& rect = m_items[i].rect;
+        span(rect, [&](std::size_t c) {
+            if (i > lastItem[c])
+                return;
+            ++m_cellStart[c + 1];
+            if (covers(rect, c))
+                lastItem[c] = i;
+        });
+    }
     for (std::size_t c = 1; c < m_cellStart.size(); ++c)
         m_cellStart[c] += m_cellStart[c - 1];
     m_cellItems.resize(m_cellStart.back());
@@ -78,7 +98,10 @@
     // Hit keeps the priority of Build's list.
     std::vector<uint32_t> fill(m_cellStart.begin(), m_cellStart.end() - 1);
     for (uint32_t i = 0; i < m_items.size(); ++i)
-        span(m_items[i].rect, [&](std::size_t c) { m_cellItems[fill[c]++] = i; });
+        span(m_items[i].rect, [&](std::size_t c) {
+            if (i <= lastItem[c])
+                m_cellItems[fill[c]++] = i;
+        });
 }
 
 SViewHit CViewHitIndex::Hit(const CPoint& pt) const
